The cascade benchmark only times blocks whose settings stay fixed for the whole run. Nothing shows what a block costs when it has to rebuild the filter banks, as happens while a gain is being dragged or when the sample rate changes, and that is where a short block is most at risk. Please measure both cases for 16-bit stereo on every supported path. The silence and subnormal benchmarks also report only frames/s, which includes their own set-up work, so they should give cycles/frame as well. Existing benchmark names must stay as they are.

The main loop in filterBlocks publishes the bench settings once, before the first iteration, and then calls processSampleBlock with a constant rate of 44100. The audio path rebuilds its banks at the start of a block when the settings were published anew, when the layout changed, or when the block's rate differs from the one the banks were designed for. With the present loop that can happen only on the first block of a run, so the result is purely the steady cost.

That leaves out the moment a listener is most likely to notice. While a gain is being dragged, probably almost every block arrives after a new publish, and the rebuild has to fit into the same deadline as the filtering. The rebuild costs the same however many frames follow it, so its share is largest in short blocks. A 64-frame block spreads it over 64 frames, whereas a 4096-frame block nearly hides it.

The fast paths have an extra reason to be measured here. The fast cascade keeps its own copy of the banks from one block to the next, and any rebuild makes that copy stale, so a rebuilt block probably pays for copying the banks in again as well as for the new coefficients. The plain reference has no such copy. The speed-up seen in the steady figures may therefore shrink after a change, and only a measurement per path can tell.

The second gap is in the counters. filterBlocks reads the TSC directly around processSampleBlock and reports cycles/frame, but silenceAfterBurst and subnormalHistory report only frames/s. In silenceAfterBurst the timed iteration also contains a std::fill of 576 * 4 bytes. In subnormalHistory each iteration goes through PauseTiming and ResumeTiming, whose own overhead partly lands in the measured time. A silent block is supposed to cost what a loud one costs, and that is hard to judge when one side reports a number that the other lacks.

Both gaps call for the same thing: a count of frames and cycles that brackets the filtering and nothing else. I put this into a small class, BlockMeter, with start, stop and report. The alternative is to copy the c0 arithmetic and the two counter assignments into the other two functions, but then three copies would have to agree on what cycles/frame means. With one class the definition is the same in all three benchmarks, and the counter names frames/s and cycles/frame stay as they are now.

For the rebuild cases I considered a separate benchmark function, but it would repeat the walk through the buffer, the wrap at kBufferFrames and the path selection. Any later difference between the two loops would quietly spoil the comparison. Instead filterBlocks takes one more argument, a BlockChange, that says what happens before each block: None, GainEdit or RateSwitch. The steady benchmarks pass None, and their loop still makes the same processSampleBlock call at 44100.

A gain edit has to be a real edit. Publishing unchanged values would move the settings generation, but it would rest on the rebuild never skipping equal gains, and I would rather not depend on that. So the loop moves one band up by 0.5 dB and back on alternate blocks, publishing each time. I use band 5, which is in use in both the 10-band and the 32-band layout. The store and the publish happen before meter.start, so they do not count towards cycles/frame. They do remain in the iteration's time and so in frames/s, which is why cycles/frame is the figure to compare.

The rate switch alternates between 48000 and 44100, so each block's rate differs from that of the block before it. This is probably the dearer rebuild, because a full design also needs the sine and cosine of each band, whereas a gain change can reuse the stored values. It also clears the filter history, so the filtered output differs from the steady run. That is acceptable here, since the benchmark measures cost and checks no samples.

Take the 32-band layout with 576-frame blocks. One pass through the 44100-frame buffer is 76 blocks, because a 77th would end at frame 44352 and the index returns to 0 first. Today the settings are published once and the rate argument is always 44100, so at most the first of those 76 blocks rebuilds. With GainEdit, band 5 starts from its bench gain of -2 dB, the first block sees -1.5 dB, the second sees -2 dB again, and all 76 blocks follow a publish. With RateSwitch the first block runs at 48000, the second at 44100, and so on.

For silenceAfterBurst, one iteration today adds 576 to frames and yields only a rate whose time includes the fill. With the meter the fill comes before start, and the cycles cover just the processSampleBlock call. For subnormalHistory, start comes directly after ResumeTiming and stop comes after the whole if/else. The flush variant's FlushDenormalsScope is therefore still counted, both entering and leaving it, which is right because the real path pays for that too.

I have to be careful about state left behind. A gain_edit run may end with band 5 still 0.5 dB up, and a rate_switch run may end with the banks designed for 48000. Neither affects the next run that goes through filterBlocks, because it calls publishBenchSettings first, which rewrites every gain and publishes, and its blocks state their own rate. The base gain is read after that call, so repeated runs do not drift upwards.

The new registrations cover 10 and 32 bands and blocks of 64 and 576 frames, for each path in paths. The extremes of band count show how the rebuild scales, and 4096-frame blocks would add run time for a case in which the rebuild barely shows. The names begin with gain_edit or rate_switch and then follow the bands/block/path pattern, so a filter finds them easily, and each has a steady twin under s16_stereo with the same ending. The existing names do not change. The extra argument has to be passed explicitly for the steady runs, since a default argument does not survive being called through a function pointer.

There is no output to assert on, so the check is a run of the benchmark itself. The gain_edit and rate_switch entries should appear for each supported path, and every entry, including the silence and subnormal ones, should carry both counters. The cycles/frame of a rebuilt block should also lie above its steady twin, with a wider gap at 64 frames than at 576. If the gap were missing, that would suggest that the rebuild is not being triggered. The opening comment lists what is measured, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // Google Benchmark of processSampleBlock, plain reference against the fast paths, for
 // 16-bit stereo, 16-bit mono and 8-bit stereo at 10, 15 and 32 bands in blocks of 64, 576
-// and 4096 frames. Counters: frames per second and TSC cycles per frame. Side-by-side
+// and 4096 frames, and for 16-bit stereo blocks that must first rebuild the banks after a
+// gain edit or a sample-rate switch. Counters: frames per second over the whole iteration
+// and TSC cycles per frame around the filtering (rebuild included) alone. Side-by-side
 // speed-up ratios in one run come from kernel_timing; run both on one core, e.g.
 //   taskset -c 0 build/native/cascade_bench
 #include <benchmark/benchmark.h>
@@ -16,30 +18,63 @@
 namespace {
 
 constexpr int kBufferFrames = 44100;
+constexpr int kEditedBand = 5;  // in use in every layout
+
+// What happens before each block; both changes make the block rebuild the banks.
+enum class BlockChange { None, GainEdit, RateSwitch };
+
+// Counts frames and the TSC cycles between start and stop, so that what an iteration does
+// besides filtering (refilling a buffer, editing a gain) stays out of cycles/frame.
+class BlockMeter {
+public:
+    void start() { begun_ = readCycles(); }
+
+    void stop(int frames)
+    {
+        cycles_ += readCycles() - begun_;
+        frames_ += frames;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double frames = static_cast<double>(frames_);
+        state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        state.counters["cycles/frame"] = static_cast<double>(cycles_) / frames;
+    }
+
+private:
+    uint64_t begun_ = 0;
+    uint64_t cycles_ = 0;
+    int64_t frames_ = 0;
+};
 
 void filterBlocks(benchmark::State& state, CascadePath path, int bits, int channels, int bands,
-                  int block)
+                  int block, BlockChange change)
 {
     selectCascadePath(path);
     publishBenchSettings(modeForBands(bands));
     int32_t pluginData = 0;
     auto pcm = benchSignal(kBufferFrames, bits, channels);
     const int frameBytes = channels * bits / 8;
+    const double gainDb = bandGainDb[kEditedBand];
+    bool moved = false;
     int at = 0;
-    int64_t frames = 0;
-    uint64_t cycles = 0;
+    BlockMeter meter;
     for (auto _ : state) {
         if (at + block > kBufferFrames) at = 0;
-        const uint64_t c0 = readCycles();
+        moved = !moved;
+        if (change == BlockChange::GainEdit) {
+            bandGainDb[kEditedBand] = moved ? gainDb + 0.5 : gainDb;
+            publishSettings();
+        }
+        const int rate = change == BlockChange::RateSwitch && moved ? 48000 : 44100;
+        meter.start();
         processSampleBlock(pluginData, pcm.data() + static_cast<size_t>(at) * frameBytes, block,
-                           bits, channels, 44100);
-        cycles += readCycles() - c0;
+                           bits, channels, rate);
+        meter.stop(block);
         at += block;
-        frames += block;
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["cycles/frame"] = static_cast<double>(cycles) / static_cast<double>(frames);
+    meter.report(state);
     selectCascadePath(fastestCascadePath());
 }
 
@@ -57,14 +92,14 @@
         std::fill(silence.begin(), silence.end(), 0);
         processSampleBlock(pluginData, silence.data(), 4096, 16, 2, 44100);
     }
-    int64_t frames = 0;
+    BlockMeter meter;
     for (auto _ : state) {
         std::fill(silence.begin(), silence.begin() + 576 * 4, 0);
+        meter.start();
         processSampleBlock(pluginData, silence.data(), 576, 16, 2, 44100);
-        frames += 576;
+        meter.stop(576);
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    meter.report(state);
     selectCascadePath(fastestCascadePath());
 }
 
@@ -74,23 +109,23 @@
 {
     FilterBank bank{};
     bank.design(5, 44100);
-    int64_t frames = 0;
+    BlockMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         for (int band = 0; band < kMaxBands; ++band)
             for (int slot = 0; slot < 3; ++slot)
                 bank.xState[band][slot] = bank.yState[band][slot] = (band + slot + 1) * 1e-310;
         state.ResumeTiming();
+        meter.start();
         if (flush) {
             const FlushDenormalsScope scope;
             for (int n = 0; n < 576; ++n) benchmark::DoNotOptimize(bank.processSample(0.0));
         } else {
             for (int n = 0; n < 576; ++n) benchmark::DoNotOptimize(bank.processSample(0.0));
         }
-        frames += 576;
+        meter.stop(576);
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    meter.report(state);
 }
 
 void registerAll()
@@ -109,7 +144,22 @@
                         std::string(f.name) + "/bands:" + std::to_string(bands) +
                         "/block:" + std::to_string(block) + "/" + cascadePathName(path);
                     benchmark::RegisterBenchmark(name.c_str(), filterBlocks, path, f.bits,
-                                                 f.channels, bands, block);
+                                                 f.channels, bands, block, BlockChange::None);
+                }
+    // Each has its steady twin under s16_stereo with the same bands, block and path.
+    const struct {
+        BlockChange change;
+        const char* name;
+    } changes[] = {{BlockChange::GainEdit, "gain_edit"}, {BlockChange::RateSwitch, "rate_switch"}};
+    for (const auto& c : changes)
+        for (int bands : {10, 32})
+            for (int block : {64, 576})
+                for (CascadePath path : paths) {
+                    const std::string name =
+                        std::string(c.name) + "/bands:" + std::to_string(bands) +
+                        "/block:" + std::to_string(block) + "/" + cascadePathName(path);
+                    benchmark::RegisterBenchmark(name.c_str(), filterBlocks, path, 16, 2, bands,
+                                                 block, c.change);
                 }
     for (CascadePath path : paths)
         benchmark::RegisterBenchmark(
